The question dialog on the QR pages keeps what it said when it opened, even if the sign-in state changes before the user answers. The server address and account in the grant question can go stale, and a yes then hands over the session captured at the start. While the grant question is open, it should show the current session's details, and a yes should send that current session. If the account a question was opened for is signed out or replaced, the grant and login-confirmation questions should close and count as declined, so that a yes always matches what is signed in.

The constructor already says that what the pages show of the account follows the sign-in state, and it forwards AuthController::stateChanged to changed(). The open question is the exception. askToGrant() builds its lines once from the AuthSession it receives, and ask() stores them in _dialogLines. When the controller publishes something new, changed() fires, but the page reads the same old lines again.

The same staleness reaches the action behind the question. grantOnConsent() holds its session parameter across the wait and moves that object into grant() after a yes. The user may take a while to answer, and in that time the session can be written again for another address of the same server, or the account can sign in again and get a new token. The offering device then receives details that this device no longer uses.

A concrete case: the session has username "admin", token "t1" and serverBaseUrl A when the dialog opens. While the dialog is open, the controller publishes the same account with token "t1" and serverBaseUrl B. At present the target line still shows A, and a yes sends the session with A. With the new code the target line changes to B, changed() is emitted, and a yes sends the session with B.

A second case: "admin" signs out while the question is open. At present the dialog stays open, and a yes makes ask() return true, because its result depends only on the answer and on the model being alive. With the new code the sign-out answers the dialog with no. It closes, ask() returns false, and grantOnConsent() returns false, which its callers already have to handle because it is also the result of a decline.

The question of whether the account is still there belongs in ask(), because the grant and the login confirmation both wait on it. confirmOnConsent() passes only a session id to the api, and the shared HTTP client supplies the stored session's bearer, so that request goes out for whoever is signed in at the time. A check in askToGrant() alone would leave the confirmation question open for an account that has gone.

I need a rule for "the same account" that tolerates the changes I want to follow. Comparing whole AuthSession values with == is too strict, because a background confirmation that only updates lastOnlineValidatedAt would close the dialog in front of the user. Equal tokens mean one sign-in, so they settle it at once. With a different token, stableUserId() must match and the server must be the same, either by base URL or by scope id.

The scope id matters because the base URL alone changes when a server is reached another way. Here isForServer() helps, since it compares the trimmed scope id and falls back to the base URL when there is none. A blank scope id on the earlier session does not match a session that has a real one. If the account signs in again at a new address and neither session has a scope id, the rule says it is a different account and the question closes, which only costs the user a second scan.

For withdrawal I reuse answerDialog(false) instead of completing the completer directly. It empties the slot, emits changed() and completes last, which is exactly what a closing dialog needs. The handler must not answer a question that belongs to someone else, so it compares a weak_ptr to its own completer with _dialog and does nothing when they differ. That covers a dialog that has been answered already and one that a newer question has replaced.

There is a short gap between the answer and the flow running on, because Completer resumes its waiters from the event loop. A state change in that gap finds _dialog empty, so the handler cannot act on it. For this reason ask() compares the account once more after the wait, and only when the answer was yes and the model still exists. If nobody was signed in when the question opened, there is no account to compare and the answer stands as it does now.

Keeping the lines current is the job of askToGrant(), since it alone knows how they are made. I put their construction into a local lambda that takes a session, use it for the first text, and use it again whenever stateChanged arrives while this question is open. The confirmation code comes from the offer's challenge, so it is the same in every version of the lines. If the new lines equal the present ones, the handler emits nothing further.

The order of the two connections matters a little. ask() runs up to its wait as soon as it is called, so its handler is connected before the one in askToGrant(), and Qt calls slots in connection order. A sign-out or a switch therefore closes the dialog first, and the refresh then sees that its question is gone. It never writes another account's name into a dialog that is still open.

Lifetime needs care, because the model can be deleted during the wait. Both connections use this as their context object, so Qt drops them together with the model. After the wait, both coroutines call the static QObject::disconnect with the stored connection, which does not touch the object. ask() reads the session only through its QPointer and only after testing it. In grantOnConsent() I read the current session after the existing self check and compare it with the one the question was built from before sending it.

I considered passing a callback for the lines into ask(), or keeping the asked session as a member. Either would change the class declaration for something that only matters while one question waits, and a coroutine's locals already have that lifetime. I also considered closing the dialog on every state change, but that would throw away a question whenever the server merely confirms the account. Signatures and result types stay as they are, so the two pages that call these functions need no adjustment.

A test should open a grant question, publish the same account with another serverBaseUrl, and check that dialogLines shows the new address, that the dialog is still open, and that a yes sends the new session. A second test should sign out during the question and expect dialogOpen to be false and nothing to be sent, with the same check for the login confirmation. A third should publish only a newer validation time and expect the dialog to stay. It is also worth covering a sign-out right after a yes, before the event loop runs, because only the second comparison catches it.

@@ -3,7 +3,9 @@
  * after a yes. ask() parks the flow on a Completer held in _dialog; answerDialog(), called from
  * the page, completes it and lets the flow run on. grantOnConsent() and confirmOnConsent() build
  * on that and test their QPointer after waiting, because the page can go away before the user
- * answers. Busy and dialog state reach the page through the one changed() signal.
+ * answers. The account can change meanwhile too: a question is withdrawn, as if answered no, when
+ * the account it was opened for is no longer signed in, and the grant question shows and sends the
+ * session as it is now. Busy and dialog state reach the page through the one changed() signal.
  */
 #include "features/auth/presentation/qr_login_flow_model.h"
 
@@ -17,15 +19,33 @@
 #include "l10n/app_localizations.h"
 #include "l10n/catalog_text.h"
 
+#include <QMetaObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace moravine {
 
 namespace {
+
+// Whether `current` is still the account of `asked`. The session may have been written again since:
+// for another address of the same server, with a new token, or with a later validation time.
+bool holdsAccount(const std::optional<AuthSession> &current, const AuthSession &asked) {
+    if (!current) return false;
+    // One token is one sign-in, whatever else the server has told about the user since.
+    if (current->token == asked.token) return true;
+    const bool sameServer = current->serverBaseUrl == asked.serverBaseUrl ||
+                            (asked.serverScopeId && current->isForServer(asked.serverScopeId->trimmed()));
+    return sameServer && current->stableUserId() == asked.stableUserId();
+}
 
 }  // namespace
 
 QrLoginFlowModel::QrLoginFlowModel(QObject *parent, ProviderContainer *container)
     : QObject(parent), _container(container) {
-    // What the pages show of the account follows the sign-in state.
+    // What the pages show of the account follows the sign-in state. An open question follows it
+    // through connections of its own, made in ask() and askToGrant().
     const auto controller = this->container().read(authControllerProvider);
     connect(controller.get(), &AuthController::stateChanged, this, &QrLoginFlowModel::changed);
 }
@@ -62,8 +82,9 @@
 }
 
 void QrLoginFlowModel::answerDialog(bool yes) {
-    // The first answer empties _dialog, so a later one, such as a no from the dialog closing after
-    // a yes, does nothing.
+    // Called by the page, and by ask() to withdraw a question whose account has gone. The first
+    // answer empties _dialog, so a later one, such as a no from the dialog closing after a yes,
+    // does nothing.
     if (!_dialog) return;
     const auto dialog = std::move(_dialog);
     _dialog.reset();
@@ -84,25 +105,60 @@
     _dialogLines = std::move(lines);
     _dialogCancel = std::move(cancelText);
     _dialogConfirm = std::move(confirmText);
+    // The question is about the account signed in now; without that account it is withdrawn.
+    const std::optional<AuthSession> asked = currentSession();
+    QMetaObject::Connection watching;
+    if (asked) {
+        const auto controller = container().read(authControllerProvider);
+        const std::weak_ptr<Completer<bool>> question = dialog;
+        watching = connect(controller.get(), &AuthController::stateChanged, this, [this, asked, question]() {
+            // Answered already, or replaced by a newer question.
+            if (!_dialog || question.lock() != _dialog) return;
+            if (!holdsAccount(currentSession(), *asked)) answerDialog(false);
+        });
+    }
     Q_EMIT changed();
     auto answer = dialog->future();
     const bool yes = co_await std::move(answer);
-    co_return yes && self;
+    QObject::disconnect(watching);
+    if (!yes || !self) co_return false;
+    // The completer resumes this flow from the event loop, so the account can still have changed
+    // between the yes and this point.
+    co_return !asked || holdsAccount(self->currentSession(), *asked);
 }
 
 QCoro::Task<bool> QrLoginFlowModel::askToGrant(AuthLanQrPayload offer, AuthSession session) {
-    // A missing or empty device name gets the default one. The code below comes from the offer's
-    // challenge by the same function QrLoginOffer uses, so the user can compare the two screens.
-    const QString device =
-        offer.deviceName && !offer.deviceName->isEmpty() ? *offer.deviceName : catalogText("qr.grantDefaultDevice");
-    QVariantList lines{
-        line(catalogText("qr.grantDevice", {{QStringLiteral("name"), device}})),
-        line(catalogText("qr.confirmCodeLabel") + confirmCodeForChallenge(offer.challenge), true),
-        line(catalogText("qr.grantTarget", {{QStringLiteral("url"), session.serverBaseUrl}})),
-        line(catalogText("qr.grantAccount", {{QStringLiteral("name"), session.username}})),
+    const auto linesFor = [offer](const AuthSession &account) {
+        // A missing or empty device name gets the default one. The code below comes from the offer's
+        // challenge by the same function QrLoginOffer uses, so the user can compare the two screens.
+        const QString device = offer.deviceName && !offer.deviceName->isEmpty() ? *offer.deviceName
+                                                                                : catalogText("qr.grantDefaultDevice");
+        return QVariantList{
+            line(catalogText("qr.grantDevice", {{QStringLiteral("name"), device}})),
+            line(catalogText("qr.confirmCodeLabel") + confirmCodeForChallenge(offer.challenge), true),
+            line(catalogText("qr.grantTarget", {{QStringLiteral("url"), account.serverBaseUrl}})),
+            line(catalogText("qr.grantAccount", {{QStringLiteral("name"), account.username}})),
+        };
     };
-    auto asking = ask(catalogText("qr.grantTitle"), lines, catalogText("qr.cancel"), catalogText("qr.grantConfirm"));
-    co_return co_await std::move(asking);
+    auto asking = ask(catalogText("qr.grantTitle"), linesFor(session), catalogText("qr.cancel"),
+                      catalogText("qr.grantConfirm"));
+    // ask() has run up to its wait, so _dialog is this question. Its own connection is the older one
+    // and has withdrawn the question before this one could show another account.
+    const std::weak_ptr<Completer<bool>> question = _dialog;
+    const auto controller = container().read(authControllerProvider);
+    const auto following =
+        connect(controller.get(), &AuthController::stateChanged, this, [this, question, linesFor]() {
+            if (!_dialog || question.lock() != _dialog) return;
+            const std::optional<AuthSession> current = currentSession();
+            if (!current) return;
+            QVariantList lines = linesFor(*current);
+            if (lines == _dialogLines) return;
+            _dialogLines = std::move(lines);
+            Q_EMIT changed();
+        });
+    const bool yes = co_await std::move(asking);
+    QObject::disconnect(following);
+    co_return yes;
 }
 
 QCoro::Task<void> QrLoginFlowModel::grant(AuthSession session, AuthLanQrPayload offer) {
@@ -116,7 +172,10 @@
     auto asking = self->askToGrant(offer, session);
     const bool yes = co_await std::move(asking);
     if (!self || !yes) co_return false;
-    auto granting = self->grant(std::move(session), std::move(offer));
+    // What goes out is the session as the dialog showed it last, not as it was when it opened.
+    const std::optional<AuthSession> current = self->currentSession();
+    if (!holdsAccount(current, session)) co_return false;
+    auto granting = self->grant(*current, std::move(offer));
     co_await std::move(granting);
     // The session has been sent by now; false here only means that no model is left to report it.
     co_return !self.isNull();
@@ -128,6 +187,8 @@
     auto asking = self->ask(std::move(title), std::move(lines), catalogText("qr.cancel"), std::move(confirmText));
     const bool yes = co_await std::move(asking);
     if (!self || !yes) co_return false;
+    // The request goes out for whoever is signed in now; ask() gives no yes once the account it
+    // asked for has gone.
     // This coroutine holds its own shared_ptr to api, so the request does not depend on the model
     // staying alive.
     auto confirming = api->confirmQRLogin(sessionId);
